The camera animators let a program change their settings after construction: the first-person rotate speed and vertical movement, and the orbit camera's rotate, zoom and move speeds. The camera animator tests only ever give these settings to the constructor, so a setter that had no effect on the camera would go unnoticed.

Please cover changing these settings on an animator that has already run a frame, checking where the camera ends up or looks. Also check that a clone carries a changed first-person rotate speed and a changed orbit zoom speed. The existing checks must stay as strict as they are.

The tests around these places pass their speeds as constructor arguments. The first-person animator is built with a rotate speed of 100 and a move speed of 500, and the orbit animator with values such as -90, 200 and 1500. Both animator classes also have setters, though, and each of those setters assigns one member that `animateNode` is presumably meant to read on every frame. Nothing in the tests ties those two halves together for the settings named in the task.

The weakness is therefore one of coverage, not a known defect. If `animateNode` worked from a value derived once in the constructor, the current expectations would still hold and a program that changes its mouse sensitivity at runtime would see no change. A check of the getter alone would not catch that, because the getter returns the very member the setter wrote. The useful check is on the camera itself.

I start with the first-person rotate speed. The cursor test already computes the expected look vector from a yaw and a pitch in degrees, with the sines and cosines written out in place. A second test needs the same formula, so I move it into a small function, `lookVector`, and let the existing test call it. The arithmetic is unchanged: the same `kDeg` factor, the same length of 100, and the same tolerance of 0.01 at the call. The existing check is therefore exactly as strict as before.

The new rotate test builds the animator with 100, runs one frame at time 10, and only then calls `setRotateSpeed`. The order matters, because a setter called before any frame could still work by accident if the value were picked up on the first update. The turn then happens in the frame at time 20, with the cursor away from the centre.

Here is one input in numbers. With the cursor at (1.0, 0.5) the offset is half a screen width. At the constructor's speed of 100 that is a yaw of -50 degrees, which gives a look vector of about (-76.6, 0, 64.3). After the speed is set to 40, the same offset must give -20 degrees, or about (-34.2, 0, 94.0). The two vectors are tens of units apart, so a setter without effect fails clearly against a tolerance of 0.01.

I pick the other rows for what they tell apart. A vertical offset of 0.2 at speed 40 gives a pitch of 8 degrees, so the setting is checked on both axes. At speed 200, a quarter-width offset to the left gives 50 degrees, which shows that the speed can go up as well as down. A vertical offset of 0.5 at speed 200 asks for 100 degrees and must stop at the 88-degree pitch limit, so a higher speed does not get past that limit. Speed 0 leaves the view along +Z.

For vertical movement I want a view that separates the two modes without touching the pitch limit. Looking 45 degrees down does that. With a move speed of 500 units per second, 100 ms covers 50 units. With vertical movement allowed, that is about 35.36 down and 35.36 forward. With it disallowed, all 50 units go along Z and Y stays at 0. Looking straight down would sit beyond the pitch limit, and any clamping there would blur what the sloped case measures.

The constructor argument is `noVerticalMovement` while the setter takes `allow`, so the two have opposite meanings. An inverted assignment is an easy mistake here. I therefore run all four combinations of constructor argument and setter argument, and expect only the setter's value to decide the direction. Two of the four rows set what the constructor already chose, and these confirm that the setter assigns a state and does not toggle one.

That test ends with `allKeysUp` and one more frame 100 ms later, where the position must not change. This is a cheap addition, and it shows that the measured distance came from the held key. I keep each combination in a fresh scene, so no row depends on the view left behind by the one before it.

For the orbit animator one table covers the three speeds, with one gesture per row. The animator is built with -90, 200 and 100, runs its first frame, and then receives -180, 100 and 50. A left drag of half a screen width gives -180 times -0.5, which is 90 degrees, so the camera lands at (0, 0, 70). At the constructor's -90 it would stop at 45 degrees, near (49.5, 0, 49.5).

The middle and right drags work the same way. Moving the cursor from 0.5 to 0.4 during a zoom adds 100 times 0.1, so the distance goes from 70 to 80, where the old zoom speed would give 90. Moving it to 0.6 during a slide shifts the target and camera by 5 units along Z, where the old move speed would give 10. I set all three speeds in every row, so a mix-up between them also shows: a zoom that used the move speed would end at 75.

I check position and target while the button is still held, then release and check `getAngleX` and `getDistance`. The animator keeps a gesture's result on release, and that probably runs through a separate calculation from the held case. A changed speed that reached only one of the two would make the camera jump when the user lets go, so both need to be pinned down.

Clones need only small additions. The first-person clone test checks the key map size and the move speed, and the orbit one checks the rotate and move speeds but not the zoom speed. I change the first-person rotate speed to 40 and the orbit zoom speed to 120 just before `createClone`, and expect the clones to report those values. Using values that differ from the constructor's shows that the current setting is copied. Neither change affects the later assertions, since the first-person clone is only moved forward with no cursor control and the orbit clone is never animated.

An alternative is to add a speed column to the existing cursor table. I decide against it because calling the setter in every row would stop that test from exercising the constructor's own value, and skipping the call for some rows makes the loop harder to follow. Separate tests keep both paths covered and name the broken one when they fail. No new include is needed, since `std::sqrt` comes from `<cmath>` like the `std::sin` and `std::cos` already used.

@@ -83,6 +83,14 @@
 	EXPECT_NEAR(expected.X, actual.X, tolerance);
 	EXPECT_NEAR(expected.Y, actual.Y, tolerance);
 	EXPECT_NEAR(expected.Z, actual.Z, tolerance);
+}
+
+//! The look vector of length 100 for a yaw and pitch in degrees; a positive pitch looks down.
+core::vector3df lookVector(f32 yaw, f32 pitch)
+{
+	const f64 y = yaw * kDeg, p = pitch * kDeg;
+	return core::vector3df(static_cast<f32>(100 * std::cos(p) * std::sin(y)), static_cast<f32>(-100 * std::sin(p)),
+						   static_cast<f32>(100 * std::cos(p) * std::cos(y)));
 }
 
 //! A camera at the origin looking along +Z, on the recording driver's 320 x 480 screen.
@@ -191,14 +199,46 @@
 		EXPECT_TRUE(a->OnEvent(mouseEvent(EMIE_MOUSE_MOVED)));
 		const s32 before = cursor->recentrings;
 		s.frame(a.get(), 20);
-		const f64 y = c.yaw * kDeg, p = c.pitch * kDeg;
-		expectVec(core::vector3df(static_cast<f32>(100 * std::cos(p) * std::sin(y)), static_cast<f32>(-100 * std::sin(p)),
-								  static_cast<f32>(100 * std::cos(p) * std::cos(y))),
-				  s.look(), 0.01f);
+		expectVec(lookVector(c.yaw, c.pitch), s.look(), 0.01f);
 		const bool moved = c.cursorX != 0.5f || c.cursorY != 0.5f;
 		// One re-centring is expected only when the cursor was off centre.
 		EXPECT_EQ(moved ? before + 1 : before, cursor->recentrings);
 		EXPECT_EQ(core::position2d<f32>(0.5f, 0.5f), a->getCursorPos());
+		cursor->drop();
+	}
+}
+
+TEST(CameraFPS, RotateSpeedSetOnARunningAnimatorScalesTheTurn)
+{
+	struct Case
+	{
+		f32 rotateSpeed;
+		f32 cursorX, cursorY;
+		f32 yaw, pitch;
+	};
+	// The turn in degrees is the cursor's offset from the centre times the speed set.
+	const Case cases[] = {
+		{40, 1.0f, 0.5f, -20, 0},	// 0.5 x 40
+		{40, 0.5f, 0.7f, 0, 8},		// 0.2 x 40
+		{200, 0.25f, 0.5f, 50, 0},	// 0.25 x 200
+		{200, 0.5f, 1.0f, 0, 88},	// 0.5 x 200 = 100: held at the pitch limit
+		{0, 1.0f, 0.5f, 0, 0},		// no turn at all
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.rotateSpeed << ": " << c.cursorX << "," << c.cursorY);
+		CameraScene s;
+		TestCursor* cursor = new TestCursor();
+		auto a = fps(new scene::CSceneNodeAnimatorCameraFPS(cursor, 100, 500, 0, nullptr, 0, false));
+		EXPECT_FLOAT_EQ(100.0f, a->getRotateSpeed());
+		// The speed changes only after the animator has run a frame.
+		s.frame(a.get(), 10);
+		a->setRotateSpeed(c.rotateSpeed);
+		EXPECT_FLOAT_EQ(c.rotateSpeed, a->getRotateSpeed());
+		cursor->relative = core::position2d<f32>(c.cursorX, c.cursorY);
+		EXPECT_TRUE(a->OnEvent(mouseEvent(EMIE_MOUSE_MOVED)));
+		s.frame(a.get(), 20);
+		expectVec(lookVector(c.yaw, c.pitch), s.look(), 0.01f);
 		cursor->drop();
 	}
 }
@@ -256,6 +296,39 @@
 	EXPECT_FALSE(a->isActionPressed(0));
 }
 
+TEST(CameraFPS, VerticalMovementSetterDecidesWhetherForwardFollowsTheSlope)
+{
+	// 100 ms at 0.5 units per ms is 50 units; 45 degrees down splits them evenly over Y and Z.
+	const f32 slope = static_cast<f32>(50 * std::sqrt(0.5));
+	const struct
+	{
+		bool noVerticalMovement; // given to the constructor
+		bool allow;				 // given to the setter afterwards, with the opposite meaning
+		core::vector3df position;
+	} table[] = {
+		{false, true, {0, -slope, slope}},
+		{true, true, {0, -slope, slope}},
+		{false, false, {0, 0, 50}},
+		{true, false, {0, 0, 50}},
+	};
+	for (const auto& row : table)
+	{
+		SCOPED_TRACE(testing::Message() << row.noVerticalMovement << "," << row.allow);
+		CameraScene s;
+		s.cam->setTarget(lookVector(0, 45));
+		auto a = fps(new scene::CSceneNodeAnimatorCameraFPS(nullptr, 100, 500, 0, nullptr, 0, row.noVerticalMovement));
+		EXPECT_TRUE(a->OnEvent(keyEvent(KEY_UP, true)));
+		s.frame(a.get(), 100);
+		a->setVerticalMovement(row.allow);
+		s.frame(a.get(), 200);
+		expectVec(row.position, s.cam->getPosition(), 0.01f);
+		// With the keys released the camera stays where it is.
+		a->allKeysUp();
+		s.frame(a.get(), 300);
+		expectVec(row.position, s.cam->getPosition(), 0.01f);
+	}
+}
+
 TEST(CameraFPS, CloneCopiesTheKeyMapAndStartsAfresh)
 {
 	CameraScene s;
@@ -265,8 +338,11 @@
 	delete[] map;
 	// The test expects the clone to report two entries even after the map is cleared here.
 	a->setKeyMap(nullptr, 0);
+	// Unlike the key map, the rotate speed is cloned as last set.
+	a->setRotateSpeed(40);
 	scene::CSceneNodeAnimatorCameraFPS* clone = static_cast<scene::CSceneNodeAnimatorCameraFPS*>(a->createClone());
 	EXPECT_EQ(2u, clone->getKeyMapSize());
+	EXPECT_FLOAT_EQ(40.0f, clone->getRotateSpeed());
 	EXPECT_FLOAT_EQ(0.5f, clone->getMoveSpeed());
 	EXPECT_TRUE(clone->OnEvent(keyEvent('W', true)));
 	// A clone starts in its first frame.
@@ -435,11 +511,14 @@
 	a->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP));
 	s.frame(a.get(), 0);
 	EXPECT_NEAR(90.0f, a->getAngleX(), 1e-3f);
+	// A speed set after construction is the one the clone gets.
+	a->setZoomSpeed(120);
 	scene::CSceneNodeAnimatorCameraMaya* clone = static_cast<scene::CSceneNodeAnimatorCameraMaya*>(a->createClone());
 	// The clone copies the speeds but starts at distance 70 and angle 0, not at the dragged state.
 	EXPECT_FLOAT_EQ(70.0f, clone->getDistance());
 	EXPECT_FLOAT_EQ(0.0f, clone->getAngleX());
 	EXPECT_FLOAT_EQ(-90.0f, clone->getRotateSpeed());
+	EXPECT_FLOAT_EQ(120.0f, clone->getZoomSpeed());
 	EXPECT_FLOAT_EQ(1500.0f, clone->getMoveSpeed());
 	clone->drop();
 }
@@ -471,6 +550,53 @@
 	s.frame(a.get(), 0);
 	expectVec(core::vector3df(0, 0, 10), s.cam->getTarget());
 	cursor->drop();
+}
+
+TEST(CameraMaya, SpeedsSetOnARunningAnimatorScaleTheDrags)
+{
+	// Each drag starts with the cursor at 0.5 and uses the speeds set below: -180, 100 and 50.
+	const struct
+	{
+		s32 pressed, released;
+		f32 cursorX;
+		core::vector3df target, position; // while the button is held
+		f32 angleX, distance;			  // kept on release
+	} table[] = {
+		// -180 x -0.5 = 90 degrees
+		{EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP, 1.0f, {0, 0, 0}, {0, 0, 70}, 90, 70},
+		// 100 x 0.1 = 10 units further away
+		{EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP, 0.4f, {0, 0, 0}, {80, 0, 0}, 0, 80},
+		// 50 x 0.1 = 5 units along +Z
+		{EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP, 0.6f, {0, 0, 5}, {70, 0, 5}, 0, 70},
+	};
+	for (const auto& row : table)
+	{
+		SCOPED_TRACE(row.pressed);
+		CameraScene s;
+		s.cam->setTarget(core::vector3df(0, 0, 0));
+		TestCursor* cursor = new TestCursor();
+		auto a = maya(new scene::CSceneNodeAnimatorCameraMaya(cursor, -90, 200, 100));
+		s.frame(a.get(), 0);
+		// All three change in every row, so a drag that used the wrong speed shows.
+		a->setRotateSpeed(-180);
+		a->setZoomSpeed(100);
+		a->setMoveSpeed(50);
+		EXPECT_FLOAT_EQ(-180.0f, a->getRotateSpeed());
+		EXPECT_FLOAT_EQ(100.0f, a->getZoomSpeed());
+		EXPECT_FLOAT_EQ(50.0f, a->getMoveSpeed());
+		a->OnEvent(mouseEvent(row.pressed));
+		s.frame(a.get(), 0);
+		cursor->relative = core::position2d<f32>(row.cursorX, 0.5f);
+		a->OnEvent(mouseEvent(EMIE_MOUSE_MOVED));
+		s.frame(a.get(), 0);
+		expectVec(row.target, s.cam->getTarget(), 0.01f);
+		expectVec(row.position, s.cam->getPosition(), 0.01f);
+		a->OnEvent(mouseEvent(row.released));
+		s.frame(a.get(), 0);
+		EXPECT_NEAR(row.angleX, a->getAngleX(), 0.01f);
+		EXPECT_NEAR(row.distance, a->getDistance(), 0.01f);
+		cursor->drop();
+	}
 }
 
 TEST(CameraMaya, UpdateAnimationStateRecoversAnglesAndDistance)
